Cp1252Census can report the wrong line, or miss a finding, depending on how lines and the text end. `firstLine()` counts only carriage returns within a block, so in text with bare line feeds it names a line that is too early. A closing quote or spaced dash directly before a Ctrl-Z is also not counted, although the same byte at the end of a block is. Inside a block, bare line feeds should end lines too, and a Ctrl-Z should act like the block's end. A line feed that opens a block should still add nothing, and CR LF text should keep its line numbers.

The value at stake is `firstLine_`, which `firstLine()` hands out as the line of the first byte that spoke for Windows-1252. It is probably what a warning shows to the user, so a wrong number sends them to the wrong place in the file. Two things in `walk` can make it wrong: the way it counts lines up to the finding, and the way it looks at the byte before a Ctrl-Z.

The counting is the simpler of the two. On the first finding, `walk` sets `firstLine_` to `line` and adds one for every `kCr` before position `i`. A line feed with no carriage return before it adds nothing, although `endsWord` in this same file already accepts '\n' next to `kCr`. Take a block that starts on line 1 and holds "one", LF, "two", LF, "don", 0x92, "t". The apostrophe is on the third line, but the loop finds no carriage return and `firstLine_` stays 1. With bare line feeds counted it becomes 3. The same words separated by CR LF give 3 today and have to keep giving 3.

The Ctrl-Z problem is about the neighbour that `weigh` receives. For the last byte of a block, `after` is taken as a space. When a Ctrl-Z follows, `after` is the Ctrl-Z itself, value 26, and the loop returns only when it reaches that byte on the next pass. `endsWord` does not accept 26, and a spaced dash needs a space behind it, so both probably come out of `weigh` as `kNeither`. Yet the Ctrl-Z ends the text just as the end of the last block does.

For example, take the block "Bye.", 0x94, Ctrl-Z on line 1 as the only block of the file. Today the quote is weighed between '.' and 26 and should yield nothing, so `firstLine_` stays 0 and `looksCp1252()` is false. Without the Ctrl-Z, the same quote is weighed between '.' and a space, which should count for Windows-1252 and set `firstLine_` to 1. I want the first case to give the second result.

I could add `kCtrlZ` to `endsWord`, but that would cover only the closing quote and leave the dash uncounted. I prefer to work out where the text stops before the loop begins, and to let the loop treat that point as the end of the block. The existing rule that the last byte is followed by a space then covers both cases, and the Ctrl-Z test inside the loop is no longer needed. `std::find` does the search, at the cost of a second pass over the block. That pass matters little, because walking stops after `kMostBlocks` blocks at the latest.

For the line count I move the loop into a small function that counts each `kCr` and each line feed that does not follow a `kCr`. This keeps CR LF as one line end and still counts a lone carriage return. Counting only line feeds would be shorter, but it would lose the lone carriage returns that count today.

The awkward case is a line feed as the first byte of a block. Its carriage return may have been the last byte of the block before, and then the caller's `line` probably includes that line end already. `walk` cannot tell this from a bare line feed, so I leave such a line feed uncounted, as it is now. In text with bare line feeds, a block that happens to open on one can therefore still report one line too few. How the reader itself counts bare line feeds when it passes `line` still has to be checked, since the number is relative to that value.

The Ctrl-Z handling has to keep its other effects. Bytes behind it must not be weighed, and `settled_` must become true so that `note` ignores later blocks. A block that opens with Ctrl-Z has no text, and the loop does not run at all. Such a block now also reaches the `++blocks_` test at the end, where it used to return early, but `settled_` is already true by then and nothing outside can observe the difference. The comment at that test speaks of the whole block, so it needs adjusting. No signature changes, so callers compile as before.

Tests should pin down the bare line feed example with 3, its CR LF twin with 3, and a CR LF pair split across two blocks with no line counted twice. For the end of the text, they should check a closing quote and a spaced dash directly before Ctrl-Z, each as the only finding. They should also check that an apostrophe behind the Ctrl-Z, or in a later block, still leaves `firstLine()` at 0.

@@ -2,14 +2,20 @@
  * Tallies findings for two code pages by weighing bytes above 127 against the byte on either side.
  * The tallies, the block count and the settled flag last from call to call, so evidence adds up
  * over the blocks until the walking stops.
+ *
+ * A line ends at a CR, at a CR LF or at an LF alone. The text ends at a Ctrl-Z, and the byte before
+ * that is weighed like the last byte of a block.
  */
 #include "textio/cp1252_census.h"
+
+#include <algorithm>
 
 namespace quorlin {
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kCr = 13;
+constexpr unsigned char kLf = 10;
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); a byte above 127 keeps its top bit and never
 // passes.
@@ -17,7 +23,7 @@
 
 // Where a closing quote stands: after it a space, a line end or punctuation.
 bool endsWord(unsigned char b) {
-  return b == ' ' || b == kCr || b == '\n' || b == '.' || b == ',' || b == ';' || b == ':' || b == '!' ||
+  return b == ' ' || b == kCr || b == kLf || b == '.' || b == ',' || b == ';' || b == ':' || b == '!' ||
          b == '?' || b == ')';
 }
 
@@ -51,25 +57,38 @@
   return b >= 0xB0 && b <= 0xDF && !isLetter(before) && !isLetter(after) ? Speaks::kCp437 : Speaks::kNeither;
 }
 
+// How many bytes of a block belong to the text: those before its first Ctrl-Z, or all of them when
+// it has none.
+std::size_t textSize(const unsigned char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + size, kCtrlZ) - bytes);
+}
+
+// The line of the byte at `at`, in a block whose first byte belongs to line `line`.
+std::size_t lineAt(const unsigned char* bytes, std::size_t at, std::size_t line) {
+  for (std::size_t k = 0; k < at; ++k) {
+    // The LF of a CR LF ends no second line. An LF that opens the block is not counted either: its
+    // CR may have closed the block before, and `line` then has that line end already.
+    const bool loneLf = bytes[k] == kLf && k != 0 && bytes[k - 1] != kCr;
+    if (bytes[k] == kCr || loneLf) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 void Cp1252Census::walk(const unsigned char* bytes, std::size_t size, std::size_t line) {
+  // Nothing from a Ctrl-Z on is weighed, in this block or a later one.
+  const std::size_t text = textSize(bytes, size);
+  if (text < size) settled_ = true;
   unsigned char before = ' ';
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < text; ++i) {
     const unsigned char b = bytes[i];
-    if (b == kCtrlZ) {
-      settled_ = true;
-      return;
-    }
     if (b >= 0x80) {
-      // The byte after a block's last is not known yet: taken as a space.
-      const unsigned char after = i + 1 < size ? bytes[i + 1] : ' ';
+      // After the last byte comes the end of the text, or a block not known yet: taken as a space.
+      const unsigned char after = i + 1 < text ? bytes[i + 1] : ' ';
       switch (weigh(before, b, after)) {
         case Speaks::kCp1252:
-          if (ansi_++ == 0) {
-            firstLine_ = line;
-            for (std::size_t k = 0; k < i; ++k) firstLine_ += bytes[k] == kCr;
-          }
+          if (ansi_++ == 0) firstLine_ = lineAt(bytes, i, line);
           break;
         case Speaks::kCp437:
           ++oem_;
@@ -80,7 +99,7 @@
     }
     before = b;
   }
-  // Tested once the whole block is walked, so the findings may run past kEnough.
+  // Tested once the block is walked to its end or its Ctrl-Z, so the findings may run past kEnough.
   if (++blocks_ == kMostBlocks || ansi_ + oem_ >= kEnough) settled_ = true;
 }
 
